When an entry in an input box is replaced, the note repeats that entry in full, whatever it is. A long text pasted or passed by mistake therefore makes a note of hundreds of characters, and a line break in it splits what should be one sentence. What is in use then gets lost behind the quotation.

Notes on replaced entries should stay one readable line: long entries shortened visibly, with their beginning and end kept, and control characters not passed on. Entries of up to 40 characters without control characters should read exactly as today, and Typed must still carry the full entry.

ReplacedText builds the sentence for a box whose entry did not fit, and it puts *box.ReplacedText into that sentence unchanged. This happens in three places: in typed, which serves the bound and Norton cases as well as the fallback, in the quotation of the NotANumber case, and in the sentence about a K or M that the search chose. None of them looks at how long the entry is or which characters it holds.

For ordinary entries this is right. An entry of 5 for a ripple that may be at most 1 gives "Ripple 5 dB is above 1 dB: 1 dB used.", and that must not change. The trouble starts with an entry that was never meant for the box, such as a paragraph from the clipboard or a wrong console argument. The NotANumber case quotes all of it, and the part that matters, what is used instead, comes only after the closing quotation mark.

Line breaks are the second half of the problem. Note.Text is declared as one sentence for people, and both the status line and the console table use the notes. If the entry is "12", a line break and "13", the present sentence contains that line break between the quotation marks. A window's input field probably drops line breaks by itself, but an argument on the command line can hold them, so I do not want to rely on the window.

I will prepare the entry once at the top of the sentence building and let all three places use the result. Shortening the finished sentence instead would be simpler, but it would cut off the end, which says what is in use. Shortening in the box itself would be wrong too, because ReplacedText there is the record of what the user entered, and other code probably relies on it being complete.

The cut belongs in the middle of the entry, not at its end. A long entry can be a number, and its last characters may be an exponent or a unit prefix that decides its size. With the first 24 and the last 13 characters kept and three dots between them, the result has 40 characters. If I make 40 the longest entry that is left whole, a shortened entry is always shorter than the entry it stands for, and the limit follows from the two parts instead of being a third number to maintain.

An entry of 41 characters is the first to be cut: four characters go and three dots come in their place. As a larger example, take a 1 followed by 60 zeros in the ripple box. Today the note repeats all 61 digits before "dB is above 1 dB: 1 dB used.". Afterwards it shows the 1 with 23 zeros, the dots and 13 more zeros, followed by the same ending. The dots make it plain that digits are missing, so nobody should take the shortened text for the number itself.

Characters must be counted as characters, not as bytes. The strings are probably UTF-8, since the window and console programs use Qt, and a cut at a fixed byte offset could leave half a character on either side of the dots. Every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and giving each byte to the character that it belongs to keeps sequences whole. If the bytes are not valid UTF-8, the loop still visits each byte once and ends normally.

For control characters I replace a run of them by one blank, so that a carriage return with a line feed does not leave a wide gap. The entry with the line break then reads "12 13". A control character that follows a blank is simply dropped. Blanks that the user entered stay as they are, because they may be the very reason why the text is no number. Cleaning has to come before counting, so that the limit applies to what is actually shown.

AddReplacedBoxes passes *box.ReplacedText separately as Typed. I leave that complete: callers that want the exact entry, a JSON consumer for instance, should still get it, and only the sentence needs to be readable. The difference between the two deserves a comment at that spot, because until now the sentence always contained Typed literally. The comment in the NotANumber case that speaks of the raw text also has to change, since the quotation is no longer raw.

Tests should pin down the boundary: an entry of 40 characters appears whole, one of 41 appears with its first 24 and last 13 characters around the dots, and Typed equals the full entry both times. One case should use letters of two bytes each, with 40 of them left alone and 41 cut between whole characters. Another should pass a line break and check that Text has none. The change needs std::count_if, so I include the algorithm header directly rather than depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Notes for the builder.
 #include "pipeline/Notes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/ChoiceNames.h"
@@ -19,6 +20,12 @@
 constexpr int ReplacedDigits = 11;  ///< significant digits of a bound
 constexpr int LoadDigits = 5;       ///< significant digits of a load
 constexpr int AttenDigits = 2;      ///< decimals of an attenuation, dB
+
+// A longer entry is quoted by its two ends with dots between them (see QuotedEntry). The end is
+// kept too, because an exponent may stand there.
+constexpr int EntryHead = 24;  ///< characters kept of the beginning of a long entry
+constexpr int EntryTail = 13;  ///< characters kept of its end
+constexpr int LongestEntry = EntryHead + 3 + EntryTail;  ///< characters of an entry quoted whole
 
 // The two notes are independent, so both can appear together. Both are filed under "elements" and
 // count as warnings, because neither sets Advice.
@@ -62,6 +69,42 @@
     return (row.Id == InputId::NortonK || row.Id == InputId::NortonM) && !box.ReplacedTyped;
 }
 
+/// True for a byte that begins a character of UTF-8, false for one that continues it.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// True for line breaks, tabs and the like, which have no place within a sentence.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// An entry as a sentence can hold it: on one line, and a long one without its middle.
+std::string QuotedEntry(const std::string& entry) {
+    std::string line;
+    // A run of control characters becomes one blank; blanks of the user's own stay.
+    for (const char byte : entry) {
+        if (!IsControl(byte))
+            line += byte;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    const auto length = std::count_if(line.begin(), line.end(), BeginsCharacter);
+    if (length <= LongestEntry) return line;
+    // Each byte goes where its character goes, so that no character is cut in two.
+    std::string head, tail;
+    int begun = 0;
+    for (const char byte : line) {
+        if (BeginsCharacter(byte)) ++begun;
+        if (begun <= EntryHead)
+            head += byte;
+        else if (begun > length - EntryTail)
+            tail += byte;
+    }
+    return head + "..." + tail;
+}
+
 /// "Ripple 5 dB is above 1 dB: 1 dB used."
 std::string ReplacedText(const InputRow& row, const NumberBox& box) {
     // Row.Unit is a C string; a leading NUL means the row has no unit, and otherwise the unit gets
@@ -80,21 +123,22 @@
         unit;
     // Every sentence but the fallback ends in what is in use, e.g. ": 1 dB used.".
     const std::string used = ": " + instead + " used.";
-    const std::string typed = name + " " + *box.ReplacedText + unit;
+    const std::string entry = QuotedEntry(*box.ReplacedText);
+    const std::string typed = name + " " + entry + unit;
     // Example: ripple typed as 5 with a maximum of 1 gives typed "Ripple 5 dB" and instead "1 dB".
     // The AboveMaximum case then gives "Ripple 5 dB is above 1 dB: 1 dB used."
     switch (box.Reason) {
         case Unfit::NotANumber:
-            // The raw text is quoted without a unit, since it was not read as a number. Rows that
+            // The entry is quoted without a unit, since it was not read as a number. Rows that
             // write back whole numbers say "whole number".
-            return name + " \"" + *box.ReplacedText + "\" is no " +
+            return name + " \"" + entry + "\" is no " +
                    (row.Back == WriteBack::Whole ? "whole number" : "number") + used;
         case Unfit::BelowMinimum:
             return typed + " is below " + instead + used;
         case Unfit::AboveMaximum:
             // A K or M that the search wrote is blamed on the search, not on the user.
             if (IsOfSearch(row, box))
-                return std::string("The search chose ") + row.Component + " " + *box.ReplacedText +
+                return std::string("The search chose ") + row.Component + " " + entry +
                        ", but it goes no higher than " + instead + used;
             return typed + " is above " + instead + used;
         case Unfit::NotOffered:
@@ -172,6 +216,7 @@
         const NumberBox& box = inputs.Box(row.Id);
         // Skips boxes that were not replaced, and the leftover M of a three-pole design.
         if (!box.ReplacedText || IsLeftoverM(row, box)) continue;
+        // The sentence may hold the entry shortened; Typed has all of it, as it stood in the box.
         Note note{NoteKind::Replaced, row.Name, ReplacedText(row, box),
                   *box.ReplacedText,  box.Text, box.Colour};
         // A disabled box is kept only if the user typed its value. It is marked Idle, and
